The tests for standard descriptors that the caller closed leave several combinations untried. With input closed, output alone closed, error alone closed and piped output are missing. With input open, output and error closed together is missing, although that is where one descriptor can most easily take the other's number. Please cover these runs. The title should be compared with the `> /dev/null` run as the menu is, an output left open should be shown to stay open and off /dev/null, and an output file that does not exist should not pass the size check.

The closed-input test holds a table of three runs: the screen on the terminal, output to a file, and all three descriptors closed. The two output tests close one output at a time. The rule is that the program takes a closed descriptor as /dev/null, and that rule matters most when several numbers are free together, because the next descriptor to be opened takes the lowest free one.

The plainest gap is `>&- 2>&-` with the keyboard still attached. In the descriptor test the loop is `for (int fd : {1, 2})`, and each pass closes only the descriptor it names, so there is never a moment when 1 and 2 are both free. A program that repaired standard output and then let its self-pipe take number 2 would probably be caught only by a run with both closed.

The closed-input table has a similar hole. It goes from input closed alone, with the screen on the terminal or output in a file, straight to all three closed. I want `<&- >&-` and `<&- 2>&-` as rows of their own, since in each of them a different pair of numbers is free. I also want a piped standard output, because the table tries a terminal, a file and a closed output but no pipe.

The checks after each of those runs apply unchanged to the new rows: exit code 0, the terminal handed back and nothing on standard error. The `CapturedStderr` check says little when standard error is closed, but that already holds for the row with all three closed. For the pipe I bound `CapturedStdout().size()` by `1u << 16`, the limit the file already has. The session collects standard output only when it is a pipe, so for the other rows the size should be zero and the check can stand without a condition.

The file check has a weakness of its own. `FileSize` is described as the size of the file or -1, and the present line is only `EXPECT_LT(FileSize(out), 1 << 16)`. If the file is missing, the comparison is -1 < 65536, which passes. With `EXPECT_GE(FileSize(out), 0)` placed before it, -1 fails and an empty file of size 0 still passes. I do not demand a size above zero, because how much text is written before the input is found to be at its end is not this test's subject.

The output test runs `> /dev/null` first, keeps the menu screen, and compares the menu of `>&-` with it. It waits for the title to settle before it presses Enter, yet it never looks at the title. I take that snapshot as well, since the title is the first thing drawn after the descriptors have been put right and a stray text would show there just as it would on the menu.

The title needs a gentler comparison than the menu. `SameCells` has two arguments for a range of rows whose colours may differ, meant for the title's logo, which cycles. I pass 1 and 25, so on the title the characters of the 25 rows and 80 columns must agree while the colours are left out. The menu keeps the full comparison of characters, colours and blink that it has today.

The same test gains two runs, `> /dev/null 2>&-` and `>&- 2>&-`, both measured against the plain `> /dev/null` run. Closing standard error should not change what the screen shows, so one reference is enough. The reference is the first row of the table, and the loop recognises it by its address rather than by the kind of redirection. The old test on `kFile` would no longer do, because two rows now send standard output to a file.

I leave `2>&-` with the screen on the terminal out of that comparison on purpose. There the title's logo is really shown, and because it cycles, waiting for 500 ms of silence is not a safe way past it. That run stays in the descriptor test, where `ReachMenu` finds the menu by its text.

Reaching the menu by time is now needed in two tests, with the same three steps: settle, Enter, settle. I put them into one helper that returns the assertion result, so a failed wait still stops the test through `ASSERT_TRUE`, and that can hand back the title's screen on the way. The `Case` struct moves out of the closed-input test for the same reason, since all three tests now describe a run by a name and two output redirections.

In the descriptor test I look at both 1 and 2 in every run. Take `>&-` alone. Today only descriptor 1 is read and expected to be "/dev/null write-only", and descriptor 2, which is a pipe, is never examined. With the new loop 1 has the same expectation, and 2 must be neither "/dev/null write-only" nor "closed". A program that put /dev/null over every output whenever one was missing would fail there. For `>&- 2>&-`, both numbers must read "/dev/null write-only".

For an output left open I only say what it must not be. Expecting the exact name of a pipe or a pseudo-terminal would tie the test to how the harness makes them, which is not the point here. The word "closed" is what I expect `DescriptorOf` to answer for a number that is not open, and that still has to be checked against the helper. The descriptor test must also not use a row with output redirected to /dev/null, since the caller's own redirection would then look like the program's repair.

I do not add descriptor 0 to that test. With a closed input the run ends at once, so reading its entry under /proc would race with the exit. The closed-input table already states what matters there: the program must find the input at its end and leave with code 0 within 10 seconds, where a program that took one of its own descriptors for its input would wait or spin.

The price is a handful of extra program runs. Each run that reaches the menu by time waits for at least two quiet spells of 500 ms, so the two additional runs in the output test and the additional one in the descriptor test cost a few seconds in all. The extra closed-input runs should end promptly. I think that is a fair price for covering the combinations in which descriptors can take each other's places. The comment at the head of the tests should also say that several descriptors may be closed at once.

@@ -1,4 +1,5 @@
-// Standard descriptors the caller closed (`<&-`, `>&-`): the program takes
+// Standard descriptors the caller closed (`<&-`, `>&-`, `2>&-`), one alone or
+// several at once: the program takes
 // them as /dev/null, so a closed input is an input at its end (the run ends
 // at once, quietly) and a closed output is redirected output that goes
 // nowhere, while the screen stays the program's own.
@@ -17,6 +18,22 @@
 using e2e::ExitStatus;
 using e2e::Redirection;
 
+// One run: how a shell would write it, and where its two outputs go.
+struct Case {
+  const char* name;
+  Redirection stdout_to;
+  Redirection stderr_to;
+};
+
+// Reaches the menu of a run whose texts go nowhere, and the title with them:
+// by time, not by its text. `title`, if given, takes the title's screen.
+testing::AssertionResult ReachMenuByTime(TerminalSession& session, Screen* title = nullptr) {
+  if (auto settled = session.WaitSettled(milliseconds(500)); !settled) return settled;
+  if (title != nullptr) *title = session.Snapshot();
+  session.SendKey("Enter");
+  return session.WaitSettled(milliseconds(500));
+}
+
 // The size of file `path`, or -1.
 long long FileSize(const std::string& path) {
   struct stat info {};
@@ -25,14 +42,12 @@
 
 TEST(ClosedDescriptorsTest, AClosedInputEndsTheRunQuietly) {
   const std::string out = testing::TempDir() + "keylex_closed_" + std::to_string(getpid());
-  struct Case {
-    const char* name;
-    Redirection stdout_to;
-    Redirection stderr_to;
-  };
   const Case cases[] = {
       {"<&- (the screen on the terminal)", Redirection::Terminal(), Redirection::Pipe()},
       {"<&- > file", Redirection::File(out), Redirection::Pipe()},
+      {"<&- | cat", Redirection::Pipe(), Redirection::Pipe()},
+      {"<&- >&-", Redirection::Closed(), Redirection::Pipe()},
+      {"<&- 2>&-", Redirection::Terminal(), Redirection::Closed()},
       {"<&- >&- 2>&-", Redirection::Closed(), Redirection::Closed()},
   };
   for (const Case& c : cases) {
@@ -49,30 +64,43 @@
     EXPECT_EQ("", session.CapturedStderr());
     // A title screen drawn once, not a stream of them.
     EXPECT_LT(session.OutputBytes(), 1u << 20);
+    EXPECT_LT(session.CapturedStdout().size(), 1u << 16);
     if (c.stdout_to.kind == Redirection::Kind::kFile) {
+      EXPECT_GE(FileSize(out), 0);
       EXPECT_LT(FileSize(out), 1 << 16);
     }
   }
   std::remove(out.c_str());
 }
 
-// `>&-` shows the screens that `> /dev/null` shows: the texts that go to
-// standard output never reach the terminal.
+// `>&-` shows the screens that `> /dev/null` shows, whether standard error is
+// closed too or not: the texts that go to standard output never reach the
+// terminal.
 TEST(ClosedDescriptorsTest, AClosedOutputGoesNowhere) {
-  Screen expected;
-  for (const Redirection& stdout_to : {Redirection::File("/dev/null"), Redirection::Closed()}) {
-    SCOPED_TRACE(stdout_to.kind == Redirection::Kind::kClosed ? ">&-" : "> /dev/null");
+  const Case cases[] = {
+      {"> /dev/null", Redirection::File("/dev/null"), Redirection::Pipe()},  // the reference
+      {">&-", Redirection::Closed(), Redirection::Pipe()},
+      {"> /dev/null 2>&-", Redirection::File("/dev/null"), Redirection::Closed()},
+      {">&- 2>&-", Redirection::Closed(), Redirection::Closed()},
+  };
+  Screen expected_title;
+  Screen expected_menu;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SessionOptions options = ProgramOptions();
-    options.stdout_to = stdout_to;
+    options.stdout_to = c.stdout_to;
+    options.stderr_to = c.stderr_to;
     TerminalSession session(options);
-    ASSERT_TRUE(session.WaitSettled(milliseconds(500)));
-    session.SendKey("Enter");
-    ASSERT_TRUE(session.WaitSettled(milliseconds(500)));
+    Screen title;
+    ASSERT_TRUE(ReachMenuByTime(session, &title));
     const Screen menu = session.Snapshot();
-    if (stdout_to.kind == Redirection::Kind::kFile) {
-      expected = menu;
+    if (&c == &cases[0]) {
+      expected_title = title;
+      expected_menu = menu;
     } else {
-      EXPECT_TRUE(SameCells(expected, menu, 25, 80));
+      // The title's characters only: the colours of its logo cycle.
+      EXPECT_TRUE(SameCells(expected_title, title, 25, 80, 1, 25));
+      EXPECT_TRUE(SameCells(expected_menu, menu, 25, 80));
     }
     session.SendKey("Esc");
     EXPECT_EQ(session.WaitExit(seconds(10)), ExitStatus::Exited(0));
@@ -102,21 +130,34 @@
 // A closed output of the running program is /dev/null open for writing, not
 // the signal self-pipe, the terminal or curses' buffer that took its number.
 TEST(ClosedDescriptorsTest, AClosedOutputIsDevNullOpenForWriting) {
-  for (int fd : {1, 2}) {
-    SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
+  const Case cases[] = {
+      {">&-", Redirection::Closed(), Redirection::Pipe()},
+      {"2>&-", Redirection::Terminal(), Redirection::Closed()},
+      {">&- 2>&-", Redirection::Closed(), Redirection::Closed()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SessionOptions options = ProgramOptions();
-    (fd == 1 ? options.stdout_to : options.stderr_to) = Redirection::Closed();
+    options.stdout_to = c.stdout_to;
+    options.stderr_to = c.stderr_to;
     TerminalSession session(options);
-    if (fd == 1) {
-      // The texts go nowhere, and the title with them: the menu is reached
-      // by time, not by its text.
-      ASSERT_TRUE(session.WaitSettled(milliseconds(500)));
-      session.SendKey("Enter");
-      ASSERT_TRUE(session.WaitSettled(milliseconds(500)));
+    if (c.stdout_to.kind == Redirection::Kind::kClosed) {
+      ASSERT_TRUE(ReachMenuByTime(session));
     } else {
       ASSERT_TRUE(ReachMenu(session));
     }
-    EXPECT_EQ("/dev/null write-only", DescriptorOf(session.pid(), fd));
+    for (int fd : {1, 2}) {
+      SCOPED_TRACE("descriptor " + std::to_string(fd));
+      const Redirection& to = fd == 1 ? c.stdout_to : c.stderr_to;
+      const std::string actual = DescriptorOf(session.pid(), fd);
+      if (to.kind == Redirection::Kind::kClosed) {
+        EXPECT_EQ("/dev/null write-only", actual);
+      } else {
+        // An output the caller left open stays open, and off /dev/null.
+        EXPECT_NE("/dev/null write-only", actual);
+        EXPECT_NE("closed", actual);
+      }
+    }
     session.SendKey("Esc");
     EXPECT_EQ(session.WaitExit(seconds(10)), ExitStatus::Exited(0));
     EXPECT_TRUE(HandedBack(session));
